The version 11 LZ decoder tests have no stream containing a length-2 short match, symbols 261 to 268. These symbols sit one lower than in version 20, so a decoder using the wrong range or distance table row would go unnoticed.

Please let the test writer produce short matches and cover them: both end distances of every table row from 1 to 256, their place among the recent distances alongside medium matches, their survival into a following solid entry, and the switch to the second main code after one in a two-table block. The existing checks must stay.

The writer for version 11 streams has methods for several kinds of match, and each of them also appends the bytes the match must decode to. `Medium` is one of these: it sends a length-3 match at a distance from 1 to 16384. There is no counterpart for the length-2 matches, so a test that wants one has to work out the symbol and extra bits by hand, and the tests do not do that.

This is a real gap, because the range is one of those that moved between versions. The constants put the first short symbol at 261 for version 11 and at 262 for version 20. Both generations share the same short distance table, so a decoder that kept the version 20 base would still produce plausible copies, but from the wrong row. A test with actual short matches is the direct way to notice that.

I want a `Short` method beside `Medium`, built the same way. It starts at the last row of `lz20::kShortDistBase`, steps down until the base is no larger than `dist - 1`, sends `kSymShortFirst + row` and the remaining bits, and calls `Copy(2, dist)`. For distance 5, `dist - 1` is 4, which is the base of row 1, so it sends symbol 262 with 2 extra bits of value 0. For distance 256 it picks row 7 with base 192 and sends symbol 268 with 63 in 6 extra bits.

An alternative is to fold short and medium into one method that takes a length or a table. I prefer two small methods, because the comment on each signature then states its length and distance range, and a call in a test reads as the match it produces. Existing calls of `Medium` also stay as they are. Another option is to borrow the version 20 match writer from the test support header, but its `Match` starts at length 4 and uses version 20 symbols, so it does not help here.

The first new test walks the table. After 300 random literals, each row is used at its first and its last distance, which gives 16 short matches between distance 1 and distance 256. Row edges are where a wrong base or a wrong number of extra bits shows, and a wrong bit count also shifts everything that follows in the stream. The 300 literals exceed the largest distance, so every copy reads bytes that have been written. Random bytes make it unlikely that a wrong distance happens to give the right output.

The second new test checks the recent distances. The decoder's header says that every copy from symbol 256 on feeds the ring, so short matches have to be there as well. The stream holds 20 literals, then a short match at 5, a medium one at 9 and a short one at 17. The ring is then 5, 9, 17, and symbol 259, the third newest, must copy from 5. That copy enters the ring itself, so the next 259 copies from 9 and the one after it from 17. Three uses of one symbol thus confirm all three distances and their order.

If short matches were left out of the ring, only 9 would be in it at the first 259. The third newest would then be the reset value 0 instead of 5, and the output would differ from the expected 0x4D 0x4E. Putting a medium match between two short ones also shows that both kinds share one ring in stream order.

Solid continuation deserves its own short case, because the existing one ends its first entry with a repeat-match. I use a fresh harness so that the earlier decodes in that test cannot influence it. The first entry is the eight letters a to h and a short match at 6, which gives "abcdefghcd". The second entry is a single symbol 257 with the solid flag set. It must copy two bytes from distance 6, that is "ef".

The two-table test has threshold 255 and already checks that a symbol after a medium match comes from `MainCode2`. At present it sends six symbols and expects 10, 20, 30, 40, 10, 20, 30, 1. I extend the same block to eight symbols. The 1 is a literal, so the short match at distance 3 is sent with `MainCode` and copies 20 and 30. Its symbol is 261, above the threshold, so the final literal 0 has to come from `MainCode2`. The expected output grows to 11 bytes, and the original eight remain at its front.

The block's symbol count has to change together with the added symbols, because the decoder reads a new block header once the count is used up. The `Decode` call takes its size from `w.expect.size()`, so it follows without further work. The comment at the top of the tests lists what they cover, so short matches belong in it too. No decoder behaviour changes, and every new expectation follows from the symbol ranges, the distance table and the ring rule that the decoder's headers state.

@@ -1,5 +1,6 @@
 // The version 11 LZ decoder on hand-made streams: the recent-distance ring and its survival
-// across solid entries, the distance-dependent length bonuses, the symbol ranges that
+// across solid entries, the short matches at both ends of every distance table row, the
+// distance-dependent length bonuses, the symbol ranges that
 // differ from version 20, the filter header without RGB, and the answers to corrupt data
 // (the window is still flushed).
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
       }
     }
     throw std::logic_error("distance out of range");
+  }
+  void Short(u32 dist) {  // length 2, 1..256
+    u32 row = lz20::kShortRows - 1;
+    while (lz20::kShortDistBase[row] > dist - 1) --row;
+    s.Sym(kSymShortFirst + row);
+    s.Bits(dist - 1 - lz20::kShortDistBase[row], lz20::kShortDistExtra[row]);
+    Copy(2, dist);
   }
   void Medium(u32 dist) {  // length 3, 1..16384
     u32 row = kMediumRows - 1;
@@ -124,6 +132,39 @@
     g.Rep(k, 0, 0, d, 2);
     EXPECT_EQ(fresh.Decode(g.Finish(), g.expect.size(), k1M), g.expect) << "symbol " << 256 + k;
   }
+}
+
+TEST_F(Lz11Fixture, ShortMatchesReachBothEndsOfEveryRow) {
+  // Symbols 261..268 (one below version 20's): length 2 at the first and the last distance
+  // of each table row, 1 to 256 in all.
+  std::mt19937 g(5);
+  const u32 n = 300;
+  Writer11 w(k1M, n + 2 * lz20::kShortRows);
+  for (u32 i = 0; i < n; ++i) w.Lit(static_cast<u8>(g()));
+  for (u32 row = 0; row < lz20::kShortRows; ++row) {
+    const u32 first = lz20::kShortDistBase[row] + 1;
+    w.Short(first);
+    w.Short(first + (1u << lz20::kShortDistExtra[row]) - 1);
+  }
+  const auto out = h.Decode(w.Finish(), w.expect.size(), k1M);
+  EXPECT_EQ(h.host.result, kResultOk);
+  EXPECT_EQ(out, w.expect);
+}
+
+TEST_F(Lz11Fixture, ShortMatchesFeedTheRing) {
+  // Short and medium copies share the ring; each 259 takes the third newest distance and
+  // puts it back in front, so three of them go through all three copies.
+  Writer11 w(k1M, 20 + 3 + 3);
+  for (u32 i = 0; i < 20; ++i) w.Lit(static_cast<u8>(0x40 + i));
+  w.Short(5);
+  w.Medium(9);
+  w.Short(17);
+  w.Rep(3, 0, 0, 5, 2);   // ring 5 9 17 | 5
+  w.Rep(3, 0, 0, 9, 2);   // ring 9 17 5 | 9
+  w.Rep(3, 0, 0, 17, 2);  // ring 17 5 9 | 17
+  const auto out = h.Decode(w.Finish(), w.expect.size(), k1M);
+  EXPECT_EQ(h.host.result, kResultOk);
+  EXPECT_EQ(out, w.expect);
 }
 
 TEST_F(Lz11Fixture, LengthsGrowBeyondDistances16383And262143) {
@@ -197,6 +238,20 @@
   const auto fresh = h.Decode(packed, tail.size(), k1M, /*solid=*/false);
   EXPECT_EQ(h.host.result, kResultOk);
   EXPECT_EQ(fresh, std::vector<u8>(a.expect.begin(), a.expect.begin() + 4));
+
+  // The distance of a short match that ends an entry is the next entry's newest too.
+  test::LzHarness<LzDecoder11> dec;
+  ASSERT_TRUE(dec.ok);
+  Writer11 c(k1M, 8 + 1);
+  for (u32 i = 0; i < 8; ++i) c.Lit(static_cast<u8>('a' + i));
+  c.Short(6);
+  ASSERT_EQ(dec.Decode(c.Finish(), c.expect.size(), k1M), c.expect);
+  Writer11 d(k1M, 1);
+  d.expect = c.expect;
+  d.Rep(1, 0, 0, 6, 2);
+  const std::vector<u8> last(d.expect.end() - 2, d.expect.end());
+  EXPECT_EQ(dec.Decode(d.Finish(), last.size(), k1M, /*solid=*/true), last);
+  EXPECT_EQ(dec.host.result, kResultOk);
 }
 
 TEST_F(Lz11Fixture, FilterHeaderReadsNoRgbParameters) {
@@ -269,11 +324,14 @@
   t.twoTables = true;
   t.threshold = 255;
   t.main2 = FlatCode(kMainSymbols, 2);
-  w.s.Block(6, t);
+  w.s.Block(8, t);
   for (u8 b : {10, 20, 30, 40}) w.Lit(b);
   w.Medium(4);
   w.s.Sym2(1);
   w.expect.push_back(1);
+  w.Short(3);  // after the literal 1: MainCode again
+  w.s.Sym2(0);
+  w.expect.push_back(0);
   EXPECT_EQ(h.Decode(w.Finish(), w.expect.size(), k1M), w.expect);
   EXPECT_EQ(h.host.result, kResultOk);
 }
